Starting a triangle is dominated by division. Beginning a row walk divides 64-bit integers twice for each edge that is not horizontal, one after the other, although baseline x86 can divide two doubles at once. The plane gradients already use that, but only by storing every numerator first and reading them all back in a second pass. For small triangles this outweighs the walk itself. Make both cheaper. Every span and every gradient must come out exactly as it does now, including for positions far out in the guard band, and machines without the x86 lanes must keep working.

`RowWalker::Start` prepares each edge's bound on x as a quotient and a remainder, together with the amounts by which both change per row. For an edge whose `e.a` is not zero it calls `FloorDiv` twice: once for `n` over `b.divisor` and once for `step` over the same divisor. A triangle with no horizontal edge therefore pays for six signed 64-bit integer divisions before its first span. Those are among the slowest integer instructions on many x86 processors, and a 32-bit build probably calls a library routine for each.

The gradients have a different problem. `PlaneNumerators` returns a `Plane` holding undivided numerators, the loop in `SetupTriangle` stores it in `out.plane`, and `DivideGradients` then goes over the planes again, loading `dx` and `dy` as one 16-byte lane pair. Unless the compiler merges the two passes, that load probably covers two 8-byte stores made moments earlier, which a processor cannot forward and has to wait for. The header already warns of this same hazard when a walker is copied.

Both places have the same shape: two numerators over one divisor. For a plane they are the two gradients over twice the area, and for an edge they are the first row's bound and the row step over `16 * |a|`. So I want one small helper, `DivideTwo`, which takes the two numerators as values, divides them in one lane operation on x86, and falls back to two plain divisions elsewhere. The preprocessor condition that guards the lanes today moves into it unchanged.

For the gradients this is a pure rearrangement. `PlaneThrough` forms the numerators with the same expressions as `PlaneNumerators`, passes them to `DivideTwo`, and returns the finished plane. An IEEE division gives the same double whether it is done in a lane or alone, so the values stay bit for bit the same. I am not replacing the division with a multiplication by `1 / area2`, because that rounds twice and would change gradients. `SetupTriangle` is also called from the batch code in `setup_lanes.cpp`, whose test probably expects the two to agree exactly.

The edge bounds need more care, because their results are integers and must be exact floors. The question is when the floor of a double quotient equals the floor of the true quotient. Take integers n and d with |n| below 2^52 and d positive and exactly representable. If n / d is not an integer, it lies at least 1 / d away from the nearest one. Rounding to double moves it by at most |n / d| * 2^-53, which is less than half of 1 / d. The rounded quotient therefore cannot reach or cross an integer, and when n / d is an integer the division is exact.

On a 640 x 480 screen the numerators are far below that limit. With all corners on the screen, `a` is at most 7680 and `b` at most 10240 in 1/16 pixel units, so `need` stays below 2^28. The guard band allows much more, though, since the header only promises that edge products stay below 2^62. `FloorDivTwo` therefore checks both numerators against `kExactQuotient`, which is 2^52, and calls the existing `FloorDiv` when either is too large. The divisor needs no check: snapped positions are below 2^30, so `16 * |a|` is far below 2^52.

Here is a concrete edge: a triangle with corners (0, 0), (10, 0) and (0, 3) in pixels, walked from row 0. Its slanted edge runs from (160, 0) to (0, 48) in 1/16 units, which gives `a` = -48, `b` = -160, `c` = 7680 and a bias of -1. With `py` = 8, `need` is -6015. It is a right bound, so `n` is 6015, the divisor is 768 and the step is -2560. The present code divides twice in integers and gets `q` = 7, `r` = 639, `step_q` = -4 and `step_r` = 512.

With the new code the two lanes hold about 7.832 and -3.333. Truncation gives 7 and -3, and `FloorToInt` subtracts one from the second because -3.333 is below -3, so the quotients are 7 and -4. The remainders are still computed in 64-bit integers as `n - b.q * b.divisor` and `step - b.step_q * b.divisor`, giving 639 and 512. All four fields match, so every later row matches too, because the walk uses nothing else from the division.

An example of the other branch is a vertical left edge at x = -4194304 pixels, running from y = 4194304 up to y = -4194304. There `a` is 2^27 and `c` is 2^53, so `need` is about -2^53, beyond the limit. Both quotients then come from `FloorDiv`, just as they do today. Such edges are rare, so I accept that they gain nothing and pay for the failed check.

SSE2 has no floor instruction, which is why `FloorToInt` truncates and then corrects. The quotient is at most 2^52 in magnitude, so converting it to `int64_t` and back loses nothing. A tiny negative quotient, such as -1 over a large divisor, truncates to 0 and is corrected to -1, which is the right floor.

I considered narrowing to 32-bit integer division instead. The numerator `n` can pass 2^31 for triangles that reach only moderately off the screen, so that fast path would be missed more often, and each edge would still need two separate divisions. Putting the bounds of different edges into one lane pair would be no better: it would need a divisor per lane and special handling for horizontal edges, whereas a bound and its step already share a divisor.

While I am in `Start`, I also want the horizontal case to stand on its own. At present every `Bound` is first filled with the values for a horizontal edge and then, for most edges, overwritten field by field. Writing those values only when `e.a == 0` avoids the double store. The repeated choice between left and right bounds can become one factor `side`, 1 or -1, applied to `need`, `e.a` and `e.b`. For a left bound this gives `need` and `-16 * e.b`, and for a right bound `-need` and `16 * e.b`, the same as now.

The new `PlaneThrough` no longer depends on `dy` directly following `dx` in `Plane`, because the quotients go through a local array. The `offsetof` assertion then has no purpose, and neither does `<cstddef>`. The file uses `int64_t` and `uint32_t` throughout, so I include `<cstdint>` directly. Planes that `planes` has no bit for are still a zero `Plane` and are never divided.

A test should compare the walker's spans, row after row, with spans computed directly from the edge functions. It should cover left, right, vertical and horizontal edges, first rows other than 0, corners falling exactly on pixel centres, and numerators on both sides of 2^52, since the two branches must not be distinguishable. For the gradients it should require exact equality with the plain scalar formula, with no tolerance, and zero planes where the mask leaves them out.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "pixel/pixel.h"
@@ -33,6 +33,52 @@
 static int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
   const int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// a / divisor and b / divisor, both by one division where lanes hold doubles:
+// setup waits on its divisions more than on anything else. The numerators are
+// taken as values, not from memory, where a load of both would wait for the
+// stores of each.
+static inline void DivideTwo(double a, double b, double divisor, double (&out)[2]) {
+  // Lanes of the baseline x86 target, which this file is built for; on
+  // other machines Highway's ops are called only from code built for them.
+#if HWY_ARCH_X86 && HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
+  namespace hn = hwy::HWY_NAMESPACE;
+  const hn::FixedTag<double, 2> d;
+  const auto numerators = hn::InterleaveLower(d, hn::Set(d, a), hn::Set(d, b));
+  hn::StoreU(hn::Div(numerators, hn::Set(d, divisor)), d, out);
+#else
+  out[0] = a / divisor;
+  out[1] = b / divisor;
+#endif
+}
+
+static inline int64_t FloorToInt(double v) {  // |v| <= 2^52
+  const int64_t t = int64_t(v);
+  return t - (v < double(t));
+}
+
+// Below this a numerator's quotient in doubles has the exact quotient's floor:
+// n / d is an integer or at least 1 / d from one, and rounding moves it by
+// at most |n / d| * 2^-53, less than half of that.
+constexpr int64_t kExactQuotient = int64_t(1) << 52;
+
+static inline bool HasExactQuotient(int64_t n) {
+  return n > -kExactQuotient && n < kExactQuotient;
+}
+
+// The floors of n / d and m / d, for 0 < d < 2^52. Only edges far out in the
+// guard band have numerators that need the integer divisions.
+static inline void FloorDivTwo(int64_t n, int64_t m, int64_t d, int64_t& qn, int64_t& qm) {
+  if (HasExactQuotient(n) && HasExactQuotient(m)) {
+    double quotient[2];
+    DivideTwo(double(n), double(m), double(d), quotient);
+    qn = FloorToInt(quotient[0]);
+    qm = FloorToInt(quotient[1]);
+    return;
+  }
+  qn = FloorDiv(n, d);
+  qm = FloorDiv(m, d);
 }
 
 // Edge from p to q of a triangle wound so that its interior is positive.
@@ -53,34 +99,15 @@
   return {int(first), int(last) + 1};
 }
 
-// A plane's value at the origin and its gradients' numerators: each is
-// divided by twice the area after.
-static Plane PlaneNumerators(const double (&v)[3], double dx1, double dy1, double dx2, double dy2) {
+// The plane through the values at three corners, its origin the first: the
+// other two lie (dx1, dy1) and (dx2, dy2) from it, and each gradient is
+// over twice the area.
+static inline Plane PlaneThrough(const double (&v)[3], double dx1, double dy1, double dx2,
+                                 double dy2, double area2) {
   const double d1 = v[1] - v[0], d2 = v[2] - v[0];
-  return {v[0], d1 * dy2 - d2 * dy1, d2 * dx1 - d1 * dx2};
-}
-
-// Each plane's gradients (of those `planes` has a bit for) over twice the
-// area, two to a division where lanes hold doubles: a triangle's setup
-// waits on a dozen divisions otherwise.
-static void DivideGradients(Plane (&plane)[kPlanes], uint32_t planes, double area2) {
-  static_assert(offsetof(Plane, dy) == offsetof(Plane, dx) + sizeof(double));
-  // Lanes of the baseline x86 target, which this file is built for; on
-  // other machines Highway's ops are called only from code built for them.
-#if HWY_ARCH_X86 && HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
-  namespace hn = hwy::HWY_NAMESPACE;
-  const hn::FixedTag<double, 2> d;
-  const auto divisor = hn::Set(d, area2);
-  for (int k = 0; k < kPlanes; k++) {
-    if (planes >> k & 1) hn::StoreU(hn::Div(hn::LoadU(d, &plane[k].dx), divisor), d, &plane[k].dx);
-  }
-#else
-  for (int k = 0; k < kPlanes; k++) {
-    if (!(planes >> k & 1)) continue;
-    plane[k].dx /= area2;
-    plane[k].dy /= area2;
-  }
-#endif
+  double gradient[2];
+  DivideTwo(d1 * dy2 - d2 * dy1, d2 * dx1 - d1 * dx2, area2, gradient);
+  return {v[0], gradient[0], gradient[1]};
 }
 
 bool SetupTriangle(const GrVertex& v0, const GrVertex& v1, const GrVertex& v2, int width,
@@ -123,9 +150,8 @@
   for (int i = 0; i < 3; i++) VertexPlaneValues(*v[i], values[i], planes);
   for (int k = 0; k < kPlanes; k++) {
     const double at[3] = {values[0][k], values[1][k], values[2][k]};
-    out.plane[k] = planes >> k & 1 ? PlaneNumerators(at, dx1, dy1, dx2, dy2) : Plane{};
-  }
-  DivideGradients(out.plane, planes, area);
+    out.plane[k] = planes >> k & 1 ? PlaneThrough(at, dx1, dy1, dx2, dy2, area) : Plane{};
+  }
   return true;
 }
 
@@ -156,18 +182,21 @@
     const Edge& e = tri.edge[i];
     Bound& b = bound_[i];
     const int64_t need = -(8 * e.a + e.b * py + e.c + e.bias);  // 16a * x >= need
-    b = {0, need, 0, 1, -16 * e.b, 0};
-    if (e.a == 0) continue;
+    if (e.a == 0) {  // horizontal: q is `need` itself, row after row
+      b = {0, need, 0, 1, -16 * e.b, 0};
+      continue;
+    }
     // Left bound x >= ceil(need / 16a); right bound x <= floor(-need / -16a).
     // Both as floor(n / d) with d > 0, where n steps by -16b (left) or +16b
-    // (right) a row.
-    b.kind = e.a > 0 ? 1 : -1;
-    b.divisor = 16 * (e.a > 0 ? e.a : -e.a);
-    const int64_t n = e.a > 0 ? need : -need;
-    const int64_t step = e.a > 0 ? -16 * e.b : 16 * e.b;
-    b.q = FloorDiv(n, b.divisor);
+    // (right) a row. The bound and its step share d, and so a division; the
+    // remainders are taken in integers, exact whichever way it was done.
+    const int side = e.a > 0 ? 1 : -1;
+    const int64_t n = side * need;
+    const int64_t step = -16 * side * e.b;
+    b.kind = side;
+    b.divisor = 16 * side * e.a;
+    FloorDivTwo(n, step, b.divisor, b.q, b.step_q);
     b.r = n - b.q * b.divisor;
-    b.step_q = FloorDiv(step, b.divisor);
     b.step_r = step - b.step_q * b.divisor;
   }
 }
